The virtual remote control stays where the operator put it, even when that place is gone. If it stands on a second monitor that is unplugged, or the screens are rearranged, choosing Show remote raises a window nobody can see or drag. When too little of the remote is left on any screen to take hold of, it should come back beside the main window, both on showing it and while it is open. If the operator has not moved it meanwhile, it should return to its former place when that is on a screen again.

Today showRemote() decides the remote's position exactly once. While placed_ is false it moves the remote to besideWindow() and sets placed_; every later call goes straight to show(), raise() and activateWindow(). None of these looks at where the remote stands, so the position is trusted for the rest of the session.

That trust fails when the desktop changes. The remote is a frameless window that is dragged by its own picture, so it has no title bar to recover it by, and once it is outside every screen there is no picture to press either. Choosing the action again only raises it where it already is. Some window systems may move stranded windows themselves, but the program should not depend on that.

Take two monitors of 1920 x 1080 side by side, with no task bar, and a remote of 200 x 600 left at (2500, 200) on the right one. When that monitor goes away, the remaining screen covers x from 0 to 1919. With the present lines, and no help from the window system, showRemote() finds placed_ true and shows the remote at x 2500, which is outside that screen. With the new lines, withinReach() intersects the remote's area with the only screen, gets an empty rectangle of width 0, and keepWithinReach() moves the remote to besideWindow().

The simplest cure would be to call besideWindow() on every show. I reject it because the operator's choice of place is the point of placed_: someone who parks the remote on a free monitor would have to drag it there after each showing. So the position is corrected only when it is unusable, and a remote that can still be reached stays untouched.

I need a definition of unusable. Requiring the whole remote to be on a screen would pull back one that is deliberately parked half over an edge, and accepting a single visible pixel would leave it practically lost. I settle on 40 pixels in both directions on one screen, held in kReach. On a single 1920 x 1080 screen, a 200 x 600 remote at x 1880 and y 200 still shows 40 columns and stays. At x 1890 it shows 30 columns and is brought back. This is a small visible change for anyone who leaves only a sliver showing, and I accept it, since a sliver is hard to take hold of.

The test uses availableGeometry() rather than the full screen geometry, because a strip hidden behind a task bar is no handle. besideWindow() starts from the main window's frame and its screen, and as far as I know it also confines its result to that screen's available area. The place it returns should therefore pass the same test.

Bringing the remote back must not lose the place the operator chose. A laptop taken off its dock and put back later is the ordinary case, and the remote should then return to the external monitor. So I record a pair in brought_: from, the place it had, and to, the place it was given. When the screens change again, or the remote is shown again, keepWithinReach() checks from first and moves the remote there if it is within reach.

The pair also tells whether the operator has intervened. If the remote's pos() no longer equals to, somebody has dragged it since, and the new position becomes its place; the old one is forgotten. A window manager that shifts the window slightly after move() looks the same as a drag. In that case the remote simply stays where it is, which is harmless. If the place beside the window is itself lost through a further change, from is carried over, so the first place survives several rearrangements.

Checking only in showRemote() would leave an open remote stranded until the operator thinks of choosing the action again. RemoteActions therefore also listens to screenAdded and screenRemoved of the application, and to availableGeometryChanged of each screen, including screens that appear later. That last signal covers changes of resolution and arrangement, where no screen comes or goes. screensChanged() acts only while the remote is visible. A hidden one needs nothing until it is shown, and one that was never placed must not be judged by its initial position.

The calls to screensChanged() are queued. screenRemoved is emitted while Qt is still dealing with the windows of the vanishing screen, so an immediate check could see a half-finished state, and Qt could move the remote again after me. Queued, the check runs from the event loop once that work is done. screensChanged() takes no arguments, so the pointer to the removed screen is never dereferenced. watch() itself is connected directly, because it has to attach to the new screen while that pointer is certainly valid.

No other file has to change. RemoteActions already owns the decision about the position, and the remote window needs no knowledge of it, as pos(), size() and move() are enough. The comment at the head of the file promises that the remote stays where the operator put it, so it has to state the exception. The first showing still goes through the placed_ branch and gives the same position as before.

A test should pin down that a remote moved to a spot well inside the screen keeps that spot across hiding and showing, and that one moved far outside every screen is on a screen after the action is triggered. The limit deserves a pair of cases, 40 and 39 visible columns. The return to the former place needs a platform whose screens can be changed during the test. Where that is not available, it probably has to be checked by hand with a second monitor, once with the remote left alone and once with it dragged in between.

@@ -4,7 +4,9 @@
 //
 // The remote control is created with the window and hidden; showing it never
 // waits. The first time it appears beside the window; after that it stays where
-// the operator put it.
+// the operator put it. When the screens change so that too little of it is left to
+// take hold of, it comes back beside the window, and it returns to its place once
+// a screen shows that place again.
 #include "main/main_form.h"
 
 #include "remote/phase_editor_form.h"
@@ -14,15 +16,22 @@
 #include "sync/chain_settings.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace mlgui {
 
 namespace {
+
+// How much of the remote one screen must show, in pixels each way, for the operator
+// to take hold of it.
+constexpr int kReach = 40;
 
 class RemoteActions : public QObject {
 public:
@@ -30,16 +39,34 @@
         : QObject(&window), window_(window), chain_(window.wall(), window.binding(), window.op()),
           settings_(window.wall(), window.binding(), window.op()),
           // A child window of the main window: it goes with it, and stays above it.
-          remote_(new TRemoteFRM(chain_, &window)) {}
+          remote_(new TRemoteFRM(chain_, &window)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &RemoteActions::watch);
+        // Queued: Qt has dealt with the windows of a removed screen by then.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &RemoteActions::screensChanged,
+                Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &RemoteActions::screensChanged,
+                Qt::QueuedConnection);
+    }
 
     void showRemote() {
         if (!placed_) {
             placed_ = true;
             remote_->move(besideWindow());
+        } else {
+            keepWithinReach();
         }
         remote_->show();
         remote_->raise();
         remote_->activateWindow();
+    }
+
+    // A hidden remote is looked at when it is shown again.
+    void screensChanged() {
+        if (remote_->isVisible())
+            keepWithinReach();
     }
 
     void specialFunctions() {
@@ -70,6 +97,38 @@
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &RemoteActions::screensChanged,
+                Qt::QueuedConnection);
+    }
+
+    // Brings the remote beside the window when it is out of reach, and back to the
+    // place it had once that is within reach again.
+    void keepWithinReach() {
+        // Moved since it was brought beside the window: that is its place now.
+        if (brought_ && remote_->pos() != brought_->to)
+            brought_.reset();
+        const QPoint home = brought_ ? brought_->from : remote_->pos();
+        if (withinReach(home)) {
+            if (brought_)
+                remote_->move(home);
+            brought_.reset();
+        } else if (!withinReach(remote_->pos())) {
+            brought_ = Brought{home, besideWindow()};
+            remote_->move(brought_->to);
+        }
+    }
+
+    // Whether some screen shows enough of the remote when it stands at `place`.
+    bool withinReach(const QPoint& place) const {
+        const QRect area(place, remote_->size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+            const QRect shown = screen->availableGeometry().intersected(area);
+            return shown.width() >= kReach && shown.height() >= kReach;
+        });
+    }
+
     // Right of the main window when the screen has room there, else inside its right edge.
     QPoint besideWindow() const {
         const QRect frame = window_.frameGeometry();
@@ -89,6 +148,12 @@
     mlc::ChainSettings settings_;
     TRemoteFRM* remote_;
     bool placed_ = false;
+    // Set while the remote stands beside the window because its own place is out of reach.
+    struct Brought {
+        QPoint from;
+        QPoint to;
+    };
+    std::optional<Brought> brought_;
 };
 
 } // namespace
